The Windows launch tests exercise a step's output limit only at its default of 1 MiB, with one copy that floods standard output. A step can be given its own limit, yet no test here does so, and a mistake at the edge would go unnoticed. Please cover a limit set by the step: a flooding copy cut at exactly that size, output that just fills the limit accepted and one byte more refused, standard error not counted against standard output, and a load copy over the limit failing its step. The existing cases must keep their checks.

The helper `run` builds a `step_request` from its parameters and times the step. It sets `program`, `cpus`, `fill` and `silence`, but it never touches `limit`. The member therefore keeps its default, `output_limit`, which is 1048576 bytes. Any test that goes through `run` gets that value, whatever it wants to examine.

The consequence shows in the last test. It runs the `flood` mode and expects `over_limit` to be "standard output" and `out.size()` to equal `output_limit`. That proves that a runaway copy is stopped, but only at one large, round size. 1 MiB is exactly sixteen times 64 KiB, and 64 KiB is the most that one output event carries. A capture that can only stop between full events could still land on the expected size.

The first need is thus a way for a case to choose the limit. The obvious route is one more defaulted parameter on `run`, but the signature already has four of them. The missing-program case shows what that costs: it writes `false, 60, nullptr` merely to reach the program's path. A `std::size_t` among a `bool` and a `double` would also be easy to misplace, because those types convert to each other silently.

I prefer to gather the optional settings in a small struct, `run_options`, with the same defaults as today: no fill, 60 seconds of silence, no progress callback and `child()` as the program. The limit joins them with `output_limit` as its default. Calls that pass only a mode and CPUs stay as they are. The three calls that pass more name the member they set, which also makes them easier to read.

Designated initializers would be shorter at the call sites, but they need C++20 and I have no evidence that the build uses it. Declaring a `run_options` variable and assigning its members works in older standards too. The options struct also needs no change outside the helper, since `step_request` already has the `limit` member.

With the limit available, the first new case floods under two limits, 1000 and 100001 bytes. Under the present helper, a `flood` run ends with `out.size()` at 1048576, and no argument can change that. With `options.limit` at 1000, the expected size is 1000, which is far less than one event may bring. With 100001, the data needs at least two events, and the end does not fall on a 64 KiB multiple. Both runs should report "standard output" in `over_limit`.

I leave `exited` out of the flood case on purpose. A flooding copy is writing when the step ends it, and I would have to check in the platform layer whether a write that fails at that moment could let the copy return by itself. What matters is the size and the reason, and those do not depend on that order.

The boundary needs a copy whose output has a known length. The `silent` mode suits this, since the existing test expects exactly `silent\r\n` from it, which is 8 bytes. `copy_capture` describes `over_limit` as set for writing more than the limit, so a limit of 8 must leave it empty. The copy then stays quiet and is ended for silence after 1.5 seconds, so `silenced` is true and `out` holds the whole line.

With a limit of 7, the same copy is one byte over. The expected `out` is `silent\r`, `over_limit` is "standard output" and `silenced` is false. This run keeps the default silence of 60 seconds, and the test expects it to finish in under 20. That separates the two causes: if the limit were ignored, the copy would not be ended for silence until long after the 20 seconds.

The limit is also documented as holding for each stream, so the two streams must not share one budget. The `report` mode writes to both, which makes it the natural probe. I set the limit to the exact length of its standard output. For CPU 0 the text is `mask 1 input read 0\r\n`, `first\r\n` and `second\r\n`, which makes 21 + 7 + 8 = 36 bytes. Its standard error adds 18 more. A shared budget would be exceeded at 54 bytes, whereas separate ones let the copy finish with exit code 7.

That case needs the expected report text before the run, to measure it. The pinned-copies test currently formats the mask line inside its loop and appends the other two lines. I move this into `report_output(cpu)` and use it in both tests, so the text exists once. The comparison in the pinned-copies test stays a full equality on the same string. I also have it expect an empty `over_limit`, because a small report under the default limit must not be marked.

The last case concerns load copies. The rules in the step header say that a load copy that writes too much fails the whole step, unlike a counted copy, which fails only itself. On two CPUs, the step begins with one load copy on the second entry of `cpus`, and counted copies wait until it reaches its measured run. I considered `flood` here, but its many lines might be read as progress through a report. `silent` writes a single line, so the hand-over cannot begin.

With a limit of 4 bytes, that line is too long. `load_error` should then contain "CPU " followed by the number of `cpus[1]`, as the header's own example of the message does. Neither counted copy has started, so each should have an empty `out` and a non-empty `stopped`. I do not compare the full error text, because its wording belongs to the step's portable code. If only one CPU is usable, `two_cpus` gives it twice and the expectations still hold.

The tests for steady load, silence and a missing program need only their calls adapted, and their values remain the same: fill on, 1.5 seconds, and the path of a program that does not exist. The `mixed` run in the missing-program test passes no options, so it still uses the defaults. The file should also include `<cstddef>`, since the new struct names `std::size_t` in its own right. The added running time is probably small, as only the run at the exact boundary has to wait out a silence limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,18 +35,34 @@
   double seconds = 0;
 };
 
-void run(timed_step& step, const char* mode, const std::vector<int>& cpus, bool fill = false,
-         double silence = 60, const step_progress& progress = nullptr,
-         const std::string& program = child()) {
+// What a case asks of its step besides the mode and the CPUs.
+struct run_options {
+  bool fill = false;
+  double silence = 60;               // seconds
+  std::size_t limit = output_limit;  // bytes a stream
+  step_progress progress;
+  std::string program = child();
+};
+
+void run(timed_step& step, const char* mode, const std::vector<int>& cpus,
+         const run_options& options = {}) {
   ::SetEnvironmentVariableA("LAUNCH_CHILD_MODE", mode);
   step_request rq;
-  rq.program = program;
+  rq.program = options.program;
   rq.cpus = cpus;
-  rq.fill = fill;
-  rq.silence = silence;
+  rq.fill = options.fill;
+  rq.silence = options.silence;
+  rq.limit = options.limit;
   const auto start = std::chrono::steady_clock::now();
-  step.outcome = run_step(windows(), rq, progress);
+  step.outcome = run_step(windows(), rq, options.progress);
   step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The standard output of a copy in report mode, pinned to cpu.
+std::string report_output(int cpu) {
+  char first[64];
+  std::snprintf(first, sizeof first, "mask %llx input read 0\r\n", 1ull << cpu);
+  return std::string(first) + "first\r\nsecond\r\n";
 }
 
 // The first two usable CPUs, or the one there is twice (pinning two copies
@@ -100,9 +117,8 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(c.cpu, cpus[k]);
     EXPECT_EQ(c.start_error, "");
-    char first[64];
-    std::snprintf(first, sizeof first, "mask %llx input read 0\r\n", 1ull << cpus[k]);
-    EXPECT_EQ(c.out, std::string(first) + "first\r\nsecond\r\n");
+    EXPECT_EQ(c.over_limit, "");
+    EXPECT_EQ(c.out, report_output(cpus[k]));
     EXPECT_EQ(c.err, "to standard error\n");
     ASSERT_EQ(c.line_times.size(), 3u);
     EXPECT_GE(c.line_times[0], 0);
@@ -132,10 +148,13 @@
   std::vector<double> calls;
   step_counts seen;
   timed_step step;
-  run(step, "silent", two_cpus(), false, 1.5, [&](double t, const step_counts& c) {
+  run_options options;
+  options.silence = 1.5;
+  options.progress = [&](double t, const step_counts& c) {
     calls.push_back(t);
     seen = c;
-  });
+  };
+  run(step, "silent", two_cpus(), options);
   ASSERT_GE(calls.size(), 1u);
   EXPECT_GE(calls[0], 0.9);
   EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
@@ -164,8 +183,9 @@
 // A copy that cannot start says why; the others of its step still run.
 TEST(launch_win32, copies_that_cannot_start_say_why) {
   timed_step missing;
-  run(missing, "report", {os_usable_cpus().at(0)}, false, 60, nullptr,
-      os_self_dir() + "\\no such program.exe");
+  run_options options;
+  options.program = os_self_dir() + "\\no such program.exe";
+  run(missing, "report", {os_usable_cpus().at(0)}, options);
   ASSERT_EQ(missing.copies.size(), 1u);
   EXPECT_NE(missing.copies[0].start_error, "");
   EXPECT_FALSE(missing.copies[0].exited);
@@ -186,7 +206,9 @@
 // shown by the step's own tests on a virtual clock and end to end on POSIX.
 TEST(launch_win32, steady_load_hands_over_and_ends_the_load) {
   timed_step step;
-  run(step, "bench", two_cpus(), true);
+  run_options options;
+  options.fill = true;
+  run(step, "bench", two_cpus(), options);
   EXPECT_EQ(step.outcome.load_error, "");
   EXPECT_GE(step.outcome.load_copies, 1);
   ASSERT_EQ(step.copies.size(), 2u);
@@ -208,3 +230,84 @@
   EXPECT_EQ(step.copies[0].out.size(), output_limit);
   EXPECT_LT(step.seconds, 30);
 }
+
+// The limit is the step's own, be it less than one event may bring (64 KiB)
+// or more than that and no multiple of it.
+TEST(launch_win32, copy_is_cut_at_the_limit_of_its_step) {
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{100001}}) {
+    SCOPED_TRACE(limit);
+    run_options options;
+    options.limit = limit;
+    timed_step step;
+    run(step, "flood", {os_usable_cpus().at(0)}, options);
+    ASSERT_EQ(step.copies.size(), 1u);
+    EXPECT_EQ(step.copies[0].over_limit, "standard output");
+    EXPECT_EQ(step.copies[0].out.size(), limit);
+    EXPECT_FALSE(step.copies[0].silenced);
+    EXPECT_LT(step.seconds, 30);
+  }
+}
+
+// A copy may write as much as the limit; one byte more is too much.
+TEST(launch_win32, output_may_fill_the_limit) {
+  const std::string line = "silent\r\n";
+  run_options full;
+  full.silence = 1.5;
+  full.limit = line.size();
+  timed_step within;
+  run(within, "silent", {os_usable_cpus().at(0)}, full);
+  ASSERT_EQ(within.copies.size(), 1u);
+  EXPECT_EQ(within.copies[0].out, line);
+  EXPECT_EQ(within.copies[0].over_limit, "");
+  EXPECT_TRUE(within.copies[0].silenced);
+
+  // Ended for the limit, long before the silence limit.
+  run_options short_by_one;
+  short_by_one.limit = line.size() - 1;
+  timed_step past;
+  run(past, "silent", {os_usable_cpus().at(0)}, short_by_one);
+  ASSERT_EQ(past.copies.size(), 1u);
+  EXPECT_EQ(past.copies[0].out, "silent\r");
+  EXPECT_EQ(past.copies[0].over_limit, "standard output");
+  EXPECT_FALSE(past.copies[0].silenced);
+  EXPECT_FALSE(past.copies[0].exited);
+  EXPECT_LT(past.seconds, 20);
+}
+
+// Each stream has the limit to itself: standard error does not count against
+// a standard output that fills it.
+TEST(launch_win32, limit_holds_for_each_stream) {
+  const int cpu = os_usable_cpus().at(0);
+  run_options options;
+  options.limit = report_output(cpu).size();
+  timed_step step;
+  run(step, "report", {cpu}, options);
+  ASSERT_EQ(step.copies.size(), 1u);
+  const copy_capture& c = step.copies[0];
+  EXPECT_EQ(c.out, report_output(cpu));
+  EXPECT_EQ(c.err, "to standard error\n");
+  EXPECT_EQ(c.over_limit, "");
+  EXPECT_TRUE(c.exited);
+  EXPECT_EQ(c.exit_code, 7);
+}
+
+// A load copy is held to the limit too, but its failure is the step's: the
+// counted copies, still waiting for it, never start.
+TEST(launch_win32, load_copy_past_the_limit_fails_the_step) {
+  const std::vector<int> cpus = two_cpus();
+  run_options options;
+  options.fill = true;
+  options.limit = 4;
+  timed_step step;
+  run(step, "silent", cpus, options);
+  EXPECT_EQ(step.outcome.load_copies, 1);
+  EXPECT_NE(step.outcome.load_error.find("CPU " + std::to_string(cpus[1])), std::string::npos)
+      << step.outcome.load_error;
+  ASSERT_EQ(step.copies.size(), 2u);
+  for (const copy_capture& c : step.copies) {
+    EXPECT_NE(c.stopped, "");
+    EXPECT_EQ(c.out, "");
+    EXPECT_FALSE(c.exited);
+  }
+  EXPECT_LT(step.seconds, 20);
+}
